When the backup command dies or exits with an error without having been cancelled, programs of its process group that are still running, such as the dump, carry on unsupervised and can overlap with the next attempt. A failed backup should leave none of them running. Successful backups should behave as they do today.

When the command ends, alTerminar sends SIGKILL to the process group only if cancelada is true, and then sets m_grupo to 0 in every case. The cancelled path is therefore covered, but a command that ends badly on its own is not. If the shell running the script is killed, the dump and compressor under it are separate processes and can keep writing. Once m_grupo is 0 the program has lost the only handle it had on them, so a later cancel or shutdown probably cannot reach them either. A person who retries after the failure message could then have two dumps running at once.

The signal has to go out here, before m_grupo is cleared. I compute the success condition first, as bien, and kill the group when the backup was cancelled or bien is false. The later success branch tests the same bien, so the two decisions cannot drift apart. I considered reacting only to CrashExit, but a command of the shop's own can also start something in the background and then exit with an error, and the person is told that backup failed too. I also considered killing the group after every ending, but a command that succeeds may leave background work on purpose, so I leave that case alone.

Take a script killed by signal 9, with estado equal to CrashExit and no cancellation. Today no signal is sent and the dump survives; with the change bien is false and the group gets SIGKILL. With NormalExit and codigo 0, not cancelled, bien is true and no signal is sent, as now. A cancelled backup still gets the SIGKILL whatever its exit code.

If nothing in the group is left, the signal simply finds no target. A process that has moved itself to another group is still out of reach. A test should use a command that starts a long sleep in the background and exits with 1, then check that the sleep is gone once terminada(false) arrives. A second case exiting with 0 should find it still alive.

@@ -412,8 +412,13 @@
 {
     m_forzar->stop();
     const bool cancelada = std::exchange(m_cancelada, false);
-    if (cancelada)
-        senalarGrupo(SIGKILL); // whatever of the group outlived the command
+    const bool bien = estado == QProcess::NormalExit && codigo == 0;
+    // Cancelled or failed, whatever of the group outlived the command goes with it: a dump
+    // whose script died would go on writing, even beside the next backup, and once the group
+    // is forgotten nothing could stop it. What a command that ended well left running is its
+    // own business.
+    if (cancelada || !bien)
+        senalarGrupo(SIGKILL);
     m_grupo = 0;
     ocultarIndicador();
     cerrarEspera();
@@ -424,7 +429,7 @@
     }
     const QString motivo = motivoDe(m_proceso->readAllStandardError());
     m_salida = QString::fromUtf8(m_proceso->readAllStandardOutput()).trimmed();
-    if (estado == QProcess::NormalExit && codigo == 0) {
+    if (bien) {
         Registro::escribir(Registro::Tipo::Copia, QStringLiteral("inicio"), 0,
                            QStringLiteral("Copia de respaldo terminada."));
         // Closing the program, the person waits only for the end: no box to dismiss.
